A running kick vote does not keep up with players who leave or join. The number of voters is fixed when the vote opens, so a voter who leaves without answering still raises the majority. A kick that most remaining voters want can then fail on timeout. An answer from someone who joined after the opening is counted too.

Voters who leave unanswered should stop counting towards the majority, though a kick must still take two yes votes. Answers already given stand, and newcomers' answers are ignored. The current master, including a new one, should settle the vote once the result is clear.

The majority rule in `Decide` is sound, but one of its inputs goes stale. It takes `half = AllVoters / 2` and kicks when `YesCount > half`. `AllVoters` is set in `RpcRequestKick` from the size of `otherPlayers()` at the moment the vote opens. When somebody leaves, `OnPlayerLeft` returns at once unless that player is the target, so a departed voter stays in the divisor until the vote ends.

A room of five shows the effect. The target is E and the voters are A, B, C and D, so `AllVoters` is 4 and `half` is 2. A and B vote yes, then D leaves without answering. Today `YesCount` is 2, `2 > 2` is false, and the vote waits. If C votes no or stays silent, `Decide(true)` runs on timeout, still finds no yes majority, and E stays, although two of the three remaining voters wanted the kick. With the departure taken into account, `AllVoters` is 3, `half` is 1, and `2 > 1` removes E straight away.

The obvious shortcut is to recompute `AllVoters` from `otherPlayers()` on each departure. That goes wrong in two ways. It would include players who joined after the vote opened, and it would drop voters who answered and then left, while their answers remain in `YesCount` or `NoCount`. The counts and the divisor would then describe different groups. I need to know who the vote opened with, not just how many they were.

So I keep a roll of actor numbers, filled when the vote opens from `playerList()` without the target. The initial `AllVoters` does not change: the target has passed the `IsInRoom` check, so the active players minus the target number the same as the active players minus the local one. In the five-player room both give 4.

The roll has to live somewhere, and the class declaration is in a header that I want to leave alone for a change that concerns only how the vote is counted. `engine::WorldStatic` is the engine's place for what would otherwise be a static variable, with one object per world, so several client worlds in one process do not share a roll. Each opening vote refills it, and it is consulted only while `IsOpen` is true, so leftovers from an earlier vote do no harm.

For a voter who answered and then left, I can either withdraw the answer or let it stand. Withdrawing would require remembering which side each player took, because `m_voters` holds actor numbers only, and the totals would go down in the middle of a vote. Letting the answer stand is simpler and matches the idea of one answer per player. Such a voter therefore stays in `AllVoters` as well, and only a player who leaves unanswered is struck from the roll.

Shrinking the number without a limit creates a new problem in small rooms. With three players there are two voters. If one leaves unanswered and the number drops to 1, `half` becomes 0 and the last voter can remove the target alone. `RequestKick` refuses rooms with fewer than three players, which amounts to requiring two voters besides the target. I name that minimum `MinVoters`, use it in the `RequestKick` check, and stop reducing `AllVoters` once it reaches 2. In that room one yes gives `1 > 1`, which is false, so the vote runs to its timeout as it does now.

The roll also settles who may be counted. At present `RPCReceiveVote` rejects the target and repeated answers, but accepts any other sender while the vote is open. Someone who joined later is not part of `AllVoters`, yet their answer would raise `YesCount` or `NoCount`. This is probably rare, since a newcomer's client has not seen the vote open, but that client can still propose a vote of its own and answer it. Checking the roll excludes newcomers, and it replaces the explicit target comparison because the target is never on the roll.

That check has one cost. If a client opens the vote before it learns of a player who is just joining, that player is not on its roll and their answer is not counted there. I accept this, because today the same answer would be counted against a divisor that leaves the player out. It also buys a useful property: the counted answers can never outnumber `AllVoters`, so the yes and no sides cannot both exceed half.

Next is the moment of the decision. Today the master calls `Decide(false)` when an answer arrives, and `OnUpdate` calls `Decide(true)` only after `VoteTimeout`. A departure can now complete a majority without any new answer. Calling `Decide` from `OnPlayerLeft` looks natural, but if the departed player was the master, the next master may not be in place yet when that callback runs. I have not checked that order, and I would rather not depend on it.

Instead, the master asks in every `OnUpdate` and passes whether the time has run out. This covers a departure, a change of master and the timeout with one call. The `m_decided` and `IsOpen` guards at the top of `Decide` keep it from announcing a result twice. A client that becomes master with a majority already on its counters settles the vote on its next update rather than waiting for another answer or the timeout.

Since the question is now asked every frame, I separate it from its consequences. `Judge` takes the two counts, the number of voters and the timeout flag, and returns kick, keep or pending. The comparisons are the same as before: yes wins with more than half, then no wins with more than half or on timeout, and anything else is pending. `Decide` returns on pending before it touches `m_decided`, sends a kick or makes the `EndCall` remote call. An even split with everyone's answer in still waits for the timeout, as today.

When the target leaves, the vote still closes with the `KickConfirmation` text. That branch comes first in `OnPlayerLeft`, so a departing target is never treated as a voter. The remote call names and their arguments stay as they are, so nothing changes in what clients send each other. Code that reads the public `AllVoters` during a vote will notice that it can now go down.

Tests should pin down the five-player case: two yes answers, an unanswered voter leaves, and the target is kicked without waiting for the timeout. A variant where the leaving voter is the master checks the handover. Another should have a voter answer yes and then leave, and expect both `YesCount` and `AllVoters` to keep their values. A three-player room where one voter leaves unanswered should not kick on a single yes. Finally, a player who joins during a vote and then leaves again should not lower `AllVoters`.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/core/GameTexts.h"
@@ -22,7 +25,41 @@
 constexpr std::string_view VoteCall = "RPCReceiveVote";
 constexpr std::string_view EndCall = "EndVotation";
 
+/// A vote takes at least this many voters besides its target. Departures never lower AllVoters below it, so
+/// the last voter left in a room cannot remove the target alone.
+constexpr int MinVoters = 2;
+
 std::string Format(std::string_view text, const std::string& value) { return fmt::format(fmt::runtime(text), value); }
+
+/// The players whose answers count in the running vote: those in the room when it opened, without its target.
+/// A voter who leaves unanswered is struck off; one who answered stays on. One per client world, filled anew
+/// by each vote and read only while a vote is open.
+class VoterRoll {
+public:
+    void Open(const std::vector<realtime::NetworkPlayer>& players, realtime::NetworkPlayer target) {
+        m_actors.clear();
+        for (const realtime::NetworkPlayer& player : players)
+            if (player != target) m_actors.insert(player.actorNumber());
+    }
+    bool Has(int32_t actor) const { return m_actors.contains(actor); }
+    /// False when the actor is not on the roll (the target, or a player who joined after the vote opened).
+    bool Strike(int32_t actor) { return m_actors.erase(actor) > 0; }
+    int size() const { return static_cast<int>(m_actors.size()); }
+
+private:
+    std::set<int32_t> m_actors;
+};
+
+/// What the counted answers say about the target.
+enum class Verdict { Pending, Kick, Keep };
+
+/// A side wins with more than half of the voters; without a winner the target stays once the time is up.
+Verdict Judge(int yes, int no, int voters, bool timedOut) {
+    const int half = voters / 2;
+    if (yes > half) return Verdict::Kick;
+    if (no > half || timedOut) return Verdict::Keep;
+    return Verdict::Pending;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 
 void hv_KickVotation::RequestKick(realtime::NetworkPlayer player) {
     if (player.isNone() || IsOpen) return;
-    if (!realtime::Network::inRoom() || realtime::Network::room().playerCount() < 3) {
+    if (!realtime::Network::inRoom() || realtime::Network::room().playerCount() < MinVoters + 1) {
         engine::Debug::Log("there are not enough players.");
         return;
     }
@@ -65,7 +102,9 @@
     ResetVotation();
     TargetPlayer = player;
     m_targetName = player.NickName();
-    AllVoters = static_cast<int>(realtime::Network::otherPlayers().size());
+    VoterRoll& roll = engine::WorldStatic<VoterRoll>();
+    roll.Open(realtime::Network::playerList(), player);
+    AllVoters = roll.size();
     isAgainMy = player.IsLocal();
     m_voters.clear();
     m_decided = false;
@@ -89,7 +128,9 @@
         else if (engine::Input::GetKeyDown(NoKey))
             Vote(false);
     }
-    if (realtime::Network::isMasterClient() && engine::Time::time() - m_openedAt > VoteTimeout) Decide(true);
+    // Asked every frame, not only when an answer arrives: a voter may have left since, or this client may have
+    // become the master, and either can settle the vote.
+    if (realtime::Network::isMasterClient()) Decide(engine::Time::time() - m_openedAt > VoteTimeout);
 }
 
 void hv_KickVotation::Vote(bool yes) {
@@ -100,23 +141,21 @@
 }
 
 void hv_KickVotation::RPCReceiveVote(bool yes, const realtime::MessageInfo& info) {
-    // Late votes (after the end), the target's own and a second one from the same player are not counted.
+    // Late votes (after the end), a second one from the same player and those of players who are not on the
+    // roll (the target, and whoever joined after the vote opened) are not counted.
     const int32_t voter = info.sender.actorNumber();
-    if (!IsOpen || voter == TargetPlayer.actorNumber() || !m_voters.insert(voter).second) return;
+    if (!IsOpen || !engine::WorldStatic<VoterRoll>().Has(voter)) return;
+    if (!m_voters.insert(voter).second) return;
     (yes ? YesCount : NoCount) += 1;
     if (realtime::Network::isMasterClient()) Decide(false);
 }
 
 void hv_KickVotation::Decide(bool timedOut) {
     if (m_decided || !IsOpen) return;
-    const int half = AllVoters / 2;
-    bool kicked = false;
-    if (YesCount > half) {
-        kicked = true;
-    } else if (NoCount <= half && !timedOut) {
-        return;
-    }
+    const Verdict verdict = Judge(YesCount, NoCount, AllVoters, timedOut);
+    if (verdict == Verdict::Pending) return;
     m_decided = true;
+    const bool kicked = verdict == Verdict::Kick;
     if (kicked) hv_NetworkEvents::CreateIfAbsent().KickPlayer(TargetPlayer);
     if (auto* view = networkView()) view->RPC(EndCall, realtime::RpcTarget::All, kicked);
 }
@@ -127,9 +166,18 @@
 }
 
 void hv_KickVotation::OnPlayerLeft(const realtime::Player& player) {
-    // The target left while the vote ran: it ends here on every client, and later votes can be proposed.
-    if (!IsOpen || player.actorNumber != TargetPlayer.actorNumber()) return;
-    Close(Format(hv_GameTexts::KickConfirmation, m_targetName));
+    if (!IsOpen) return;
+    if (player.actorNumber == TargetPlayer.actorNumber()) {
+        // The target left while the vote ran: it ends here on every client, and later votes can be proposed.
+        Close(Format(hv_GameTexts::KickConfirmation, m_targetName));
+        return;
+    }
+    // An answer already given stands, and its voter still counts towards the majority.
+    if (m_voters.contains(player.actorNumber)) return;
+    // A voter who left unanswered no longer does. Whether that settles the vote is looked at in OnUpdate, by
+    // whoever is the master then: the player who left may have been the master.
+    const bool wasVoter = engine::WorldStatic<VoterRoll>().Strike(player.actorNumber);
+    if (wasVoter && AllVoters > MinVoters) --AllVoters;
 }
 
 void hv_KickVotation::Close(std::string outcome) {
